The kill test stops at the moment the program dies: it opens the database itself and never starts the program again on what the kill left. It also keeps no note of a bill whose answer was cut off, although that is the bill a cashier sends again. The tests should cover the rest of the day: the program starts on the same data, bills sent again are stored exactly once and get their earlier sale and receipt number back, and selling goes on through repeated kills without losing an answered sale. All present checks stay.

The kill test runs the program as a process, lets two streams sell bread, sends SIGKILL once 40 sales are answered, and then opens zemora.db from the test itself. That proves that an answered sale is on the disk. It does not prove that the shop can carry on, because the program under test never meets the file that its own killed run left behind.

The order matters here. The first openDB after the kill does whatever recovery SQLite needs, and in the present test that call belongs to the test process. If the program is to show that it recovers by itself, it has to be the first to open the folder again. So the new scenario must start the program before the test looks at the database, and look only at the end.

The second gap is in the notes. qtyOf is filled only after a 200, next to answered. A bill whose connection broke leaves no trace in the test: the stream breaks out of its loop and the reference is forgotten. The comment beside the count of stored sales admits that a sale can be committed just before its answer is cut off, and EXPECT_GE allows for it, but nothing says what happens when the till then sends that bill again.

That is the case client_ref exists for. The test with eight threads already relies on it while the server keeps running: every request gets the same sale_id and receipt number, and exactly one has duplicate equal to false. After a restart the same promise has to come from stored data. The sales table has a client_ref column, which the present test already queries, so I expect the promise to hold.

To send a bill again I need its reference and quantity from before the request. Each stream therefore writes qtyOf first, under the mutex, and posts afterwards. The lock covers only the note, so the requests of the two streams still overlap as they do now. A small billOf builds the body from a reference and a quantity, which makes the second sending identical to the first.

I also want to know how many bills are left open. At present the loop runs while dead is false, so a stream that gets its answer just as dead is set ends with no open bill, and a test of cut-off bills could then have nothing to send. Without dead, a stream ends only at an answer other than 200. Once the process is killed the next post cannot succeed, so each stream ends with exactly one unanswered bill. The test can then assert the count instead of hoping for it.

An example shows the difference. Take stream 0 whose sixth bill, i equal to 5, is cut off. Its quantity is 1 + 5 % 4, which is 2, and its total is 2000. Today its reference is s0-5, it appears in neither map, and the final checks pass whether it was stored or not. Under the new lines it is r1s0-5 with quantity 2 in qtyOf. After the restart it is posted again, must be answered with 200, and must end up as one row with total 2000.

For a bill that was answered before the kill, say with sale id 12 and receipt number 12, the resend has to return those same two values, and duplicate must not be false. For an unanswered bill I cannot demand either value of duplicate, since the kill may fall on either side of its commit. I accept both, note the sale id and receipt number, and restart and send everything a second time. Now every bill has an answer on record, so the strict check applies to the cut-off ones as well.

Repeated runs need two details. The references must differ between runs, otherwise the second run would send r1s0-0 again and be told about an old sale, so the run number goes into the reference. The output files must differ too. listeningPort reads the port from the program's output, and I do not want to depend on startProgram emptying an existing file, since a line from an earlier run would name a port that nobody serves any more.

For the structure I considered copying the test body for each scenario, but the streams, the joins and the careful order of assertions around the kill are exactly the part that should exist once. A fixture named Durability holds the folder, the session, the product and the notes, and the selling becomes a member function. The existing test keeps its name and becomes a sale until the kill followed by the checks. Because these members use ASSERT macros, which only leave the function they stand in, the tests call them through ASSERT_NO_FATAL_FAILURE.

The final checks remain and gain two things. The receipt number on each answered bill is compared with the stored one, which matters once numbers continue over a restart. In the other direction, every bill that was sent is looked up by reference and total, may occur at most once, and together they must account for all stored sales. Once every bill has been answered, this leaves exactly one sale per bill, because the stored count may not be below the number of answers.

The third scenario kills the program three times while it is selling and checks only at the end. With two streams that leaves six unanswered bills, which may or may not be stored. The receipts still have to run from 1 without a gap, and the stock must equal the opening 1000000 plus the sum of the movements. Starting with a fresh count of answers in every run makes sure that each kill really falls into ongoing sales.

Ending the resend run also deserves a thought. I could read the database while the program is still up, but ending it first keeps the reading simple. Using SIGKILL again costs nothing and means that the answers given after the restart are themselves put to the same test. If an assertion fails midway, the destructor of Program kills the process, so no server is left over.

The cost is time: the two added tests start the program three times each. I think that is fair for the one failure a shop cannot work around. What I take on trust is that a killed run leaves nothing in the data folder that keeps the next one from starting. That is probably so, and if it is not, the port assertion will say so together with the program's error output.

@@ -1,5 +1,6 @@
 // A sale is never lost, doubled or mis-added: several tills at once, the
-// same bill sent again, and the program killed in the middle of selling.
+// same bill sent again, and the program killed in the middle of selling and
+// started again on what the kill left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -190,52 +191,93 @@
 
 // --- the program as a process, killed while selling ---------------------
 
-TEST(Durability, KilledMidStreamLosesNoAnsweredSale) {
-  constexpr int kStreams = 2, kKillAfter = 40;
+// A shop whose program runs as a process. The data folder outlives each run, so a test can kill
+// the program and start it again on what is left. The maps hold what the tills know of their bills.
+class Durability : public ::testing::Test {
+ protected:
+  static constexpr int kStreams = 2, kKillAfter = 40;
+  static constexpr int64_t kOpening = 1000000;
+
+  void SetUp() override;
+  // Gives the port the program serves on, 0 when it does not come up.
+  int start(Program& program);
+  // The same reference and quantity give the same bill, so it can be sent again as it was.
+  json billOf(const std::string& ref, int64_t qty) const;
+  void sellUntilKilled();
+  void sendAllAgainAfterRestart();
+  void expectBooksMatchNotes();
+
   TempDir dir;
   std::string data = dir / "data";
-  std::filesystem::create_directories(data);
   int64_t bread = 0;
   std::string session;
-  {
-    // The shop as it stands before the day starts.
-    auto db = openDB(data + "/zemora.db");
-    ensureSettings(*db);
-    User u = addUser(*db, "ama", "sales");
-    session = openSession(*db, u.id);
-    openShiftFor(*db, u.id);
-    // Stock is large enough that the selling cannot run dry before the kill.
-    bread = addProduct(*db, "Bread", 1000, 700, 1000000);
-    // Closed before the program opens the same file.
-    db->close();
-  }
-  Program program;
+  int runs = 0;                              // starts of the program so far
+  std::map<std::string, int64_t> qtyOf;      // client_ref -> quantity, for every bill sent
+  std::map<std::string, int64_t> answered;   // client_ref -> sale id, for every 200
+  std::map<std::string, int64_t> receiptOf;  // client_ref -> receipt number, for every 200
+};
+
+void Durability::SetUp() {
+  std::filesystem::create_directories(data);
+  // The shop as it stands before the day starts.
+  auto db = openDB(data + "/zemora.db");
+  ensureSettings(*db);
+  User u = addUser(*db, "ama", "sales");
+  session = openSession(*db, u.id);
+  openShiftFor(*db, u.id);
+  // Stock is large enough that the selling cannot run dry before the last kill.
+  bread = addProduct(*db, "Bread", 1000, 700, kOpening);
+  // Closed before the program opens the same file.
+  db->close();
+}
+
+json Durability::billOf(const std::string& ref, int64_t qty) const {
+  json body = cashBill({line(bread, qty)}, qty * 1000);
+  body["client_ref"] = ref;
+  return body;
+}
+
+int Durability::start(Program& program) {
+  // Each run writes files of its own: the port is read from the output, where a line of an
+  // earlier run would name a port that nobody serves any more.
+  std::string output = dir.path() + "/program" + std::to_string(++runs);
   // Port 0 lets the system pick a free port, which is then found out from the running program.
   startProgram(program, ZEMORA_BIN, {"--no-window", "--port", "0", "--data", data},
-               plainEnv(dir.path()), dir / "program.out", dir / "program.err");
-  int port = listeningPort(program);
+               plainEnv(dir.path()), output + ".out", output + ".err");
+  return listeningPort(program);
+}
+
+// One run of the program: the streams sell until it is killed under them.
+void Durability::sellUntilKilled() {
+  Program program;
+  int port = start(program);
   ASSERT_GT(port, 0) << "the program did not start\n" << readText(program.err);
 
   std::mutex mu;
-  std::map<std::string, int64_t> answered;  // client_ref -> sale id, for every 200
-  std::map<std::string, int64_t> qtyOf;
-  std::atomic<int> count{0};
+  std::atomic<int> count{0};  // answered in this run
   std::atomic<int> streamsDone{0};
-  std::atomic<bool> killing{false}, dead{false};
+  std::atomic<bool> killing{false};
   std::string refused;  // the answer that stopped a till before the kill
   std::vector<std::thread> streams;
   for (int s = 0; s < kStreams; ++s)
     streams.emplace_back([&, s] {
       Client c(port);
       c.session = session;
-      for (int i = 0; !dead; ++i) {
-        std::string ref = "s" + std::to_string(s) + "-" + std::to_string(i);
+      // Only a bill without a good answer ends the loop, so the kill leaves each stream with
+      // exactly one bill that may or may not be stored.
+      for (int i = 0;; ++i) {
+        // The run is part of the reference, or a later run would repeat the bills of this one.
+        std::string ref = "r" + std::to_string(runs) + "s" + std::to_string(s) + "-" +
+                          std::to_string(i);
         // Quantities run 1, 2, 3, 4 and start again, so the totals differ from one sale to the
         // next.
         int64_t qty = 1 + i % 4;
-        json body = cashBill({line(bread, qty)}, qty * 1000);
-        body["client_ref"] = ref;
-        Resp r = c.post("/api/sales", body);
+        {
+          // Noted before it is sent, so that a bill cut off by the kill can be sent again.
+          std::lock_guard lock(mu);
+          qtyOf[ref] = qty;
+        }
+        Resp r = c.post("/api/sales", billOf(ref, qty));
         // Taken only after the answer is in, so the streams' requests can overlap and the lock
         // covers just the notes.
         std::lock_guard lock(mu);
@@ -244,7 +286,7 @@
           break;
         }
         answered[ref] = r.body["sale_id"];
-        qtyOf[ref] = qty;
+        receiptOf[ref] = r.body["receipt"]["receipt_no"];
         ++count;
       }
       // Lets the wait below end early if a stream stops before enough sales are answered.
@@ -256,7 +298,6 @@
   killing = true;
   // SIGKILL cannot be caught, so the program gets no chance to finish or tidy up.
   kill(program.pid, SIGKILL);
-  dead = true;
   int code = program.wait();
   // The threads are joined before the first ASSERT, since leaving the test with running threads
   // would end the whole test program.
@@ -265,7 +306,37 @@
   ASSERT_TRUE(refused.empty()) << refused;
   ASSERT_GE(count, kKillAfter);
   EXPECT_EQ(code, -1) << "not ended by the kill";
-
+}
+
+// Another run: every bill sent so far is sent once more, then the program is killed again.
+void Durability::sendAllAgainAfterRestart() {
+  Program program;
+  // The test has not opened the database since the kill, so the program itself has to recover it.
+  int port = start(program);
+  ASSERT_GT(port, 0) << "the program did not start again\n" << readText(program.err);
+  Client till(port);
+  till.session = session;
+  for (const auto& [ref, qty] : qtyOf) {
+    Resp r = till.post("/api/sales", billOf(ref, qty));
+    ASSERT_EQ(r.status, 200) << ref << " " << r.text;
+    if (answered.contains(ref)) {
+      EXPECT_EQ(r.body["sale_id"], answered[ref]) << ref;
+      EXPECT_EQ(r.body["receipt"]["receipt_no"], receiptOf[ref]) << ref;
+      EXPECT_FALSE(r.body["duplicate"] == false) << ref << " was sold a second time";
+    } else {
+      // The kill may have come before or after this sale was stored, so both a new sale and a
+      // duplicate are right. From now on its answer counts like the others.
+      answered[ref] = r.body["sale_id"];
+      receiptOf[ref] = r.body["receipt"]["receipt_no"];
+    }
+  }
+  // The answers just given must outlast a kill too.
+  kill(program.pid, SIGKILL);
+  EXPECT_EQ(program.wait(), -1) << "not ended by the kill";
+}
+
+// To be called with no program running: compares the database with the tills' notes.
+void Durability::expectBooksMatchNotes() {
   auto db = openDB(data + "/zemora.db");  // runs quick_check on the way
   EXPECT_EQ(db->queryText("PRAGMA integrity_check").value_or(""), "ok");
   int64_t stored = db->queryInt("SELECT count(*) FROM sales");
@@ -273,16 +344,27 @@
   // its answer.
   EXPECT_GE(stored, static_cast<int64_t>(answered.size()));
   for (const auto& [ref, id] : answered) {
-    json row = db->queryMaps("SELECT id, total FROM sales WHERE client_ref = ?", {ref});
+    json row =
+        db->queryMaps("SELECT id, total, receipt_no FROM sales WHERE client_ref = ?", {ref});
     ASSERT_EQ(row.size(), 1u) << ref << " was answered but is lost";
     EXPECT_EQ(row[0]["id"], id);
     EXPECT_EQ(row[0]["total"], qtyOf[ref] * 1000);
-  }
+    EXPECT_EQ(row[0]["receipt_no"], receiptOf[ref]);
+  }
+  // The other way round: each stored sale is a bill that was sent, and no bill is there twice.
+  int64_t known = 0;
+  for (const auto& [ref, qty] : qtyOf) {
+    int64_t times = db->queryInt("SELECT count(*) FROM sales WHERE client_ref = ? AND total = ?",
+                                 {ref, qty * 1000});
+    EXPECT_LE(times, 1) << ref << " is stored more than once";
+    known += times;
+  }
+  EXPECT_EQ(known, stored) << "a stored sale matches no bill that was sent";
   expectGapFreeReceipts(*db, stored);
   // Sale movements are negative, so adding their sum to the opening stock gives what should be
   // left.
   EXPECT_EQ(db->queryInt("SELECT stock FROM products WHERE id = ?", {bread}),
-            1000000 + db->queryInt("SELECT SUM(qty) FROM stock_movements"));
+            kOpening + db->queryInt("SELECT SUM(qty) FROM stock_movements"));
   // Bread is sold by the piece here, so pieces moved and quantities on the lines must agree
   // exactly.
   EXPECT_EQ(db->queryInt("SELECT -SUM(qty) FROM stock_movements"),
@@ -290,5 +372,33 @@
   expectSoundBooks(*db);
 }
 
+TEST_F(Durability, KilledMidStreamLosesNoAnsweredSale) {
+  ASSERT_NO_FATAL_FAILURE(sellUntilKilled());
+  expectBooksMatchNotes();
+}
+
+TEST_F(Durability, BillsSentAgainAfterARestartAreStoredOnce) {
+  ASSERT_NO_FATAL_FAILURE(sellUntilKilled());
+  // Each stream stopped at the one bill that the kill left without an answer.
+  ASSERT_EQ(qtyOf.size(), answered.size() + kStreams);
+  ASSERT_NO_FATAL_FAILURE(sendAllAgainAfterRestart());
+  ASSERT_EQ(answered.size(), qtyOf.size());
+  // This time the bills that were cut off have an answer to compare with as well.
+  ASSERT_NO_FATAL_FAILURE(sendAllAgainAfterRestart());
+  // With every bill answered, the books can only match with exactly one sale for each.
+  expectBooksMatchNotes();
+}
+
+TEST_F(Durability, SellingGoesOnThroughRepeatedKills) {
+  constexpr int kKills = 3;
+  // Nothing looks at the database in between, so each run starts on what the last kill left and
+  // has to go on with its receipt numbers and its stock.
+  for (int i = 0; i < kKills; ++i) {
+    ASSERT_NO_FATAL_FAILURE(sellUntilKilled());
+  }
+  ASSERT_EQ(qtyOf.size(), answered.size() + kKills * kStreams);
+  expectBooksMatchNotes();
+}
+
 }  // namespace
 }  // namespace zemora::test
